Checking UTF-8 validity, lossy repair, Latin-1 conversion and the white-space search all spend per-byte or per-character work on plain ASCII, although ASCII is most of what package names and texts contain. Long ASCII stretches should pass through validation, repair and Latin-1 conversion in larger steps, and the white-space search should spend less on visible ASCII characters. Text made mostly of non-ASCII characters should not pay noticeably for this. Results must stay exactly as they are for every input, including invalid bytes, truncated sequences and where replacement characters appear.

The cost here comes from treating ASCII like any other text. `is_valid_utf8` calls `decode_utf8_at` once per character and adds `d.length` to `pos`, so a plain ASCII string of n bytes takes n calls, each returning a code point that validation never uses. `utf8_lossy` does the same and, on top of that, calls `out.append` with a one-character `substr` for every valid character. Most of that work is bookkeeping for bytes that need no decoding at all.

`latin1_to_string` is already better, because it finds each ASCII run and copies it whole. It still finds the end of the run by testing one byte at a time, though, and its own comment says that package names and texts are mostly ASCII. The package reader returns its strings through this function, so it probably handles a large share of the text that a level load brings in. That makes it worth speeding up the scan, even though the copy is already fine.

All three need the same primitive: given a position, find the first byte from 0x80 up, or the end of the text. I put this in `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact place, which also covers a tail shorter than eight bytes.

Two details keep that loop correct. The load goes through `std::memcpy`, so the pointer needs no particular alignment and there is no aliasing problem, and compilers normally turn such a fixed-size copy into a single load. The mask is the same in every byte, so byte order does not matter. I could use a trailing-zero count to find the offending byte inside the word, but that would depend on byte order, and the byte loop examines at most eight bytes in that situation.

The word loop tests `text.size() - pos >= 8`, which is an unsigned subtraction, so `pos` must not exceed the size. It cannot in these callers: `decode_utf8_at` returns a nonzero length only when the whole character lies inside the text, and the Latin-1 loop runs only while `at` is below the size. I state the requirement in the comment on the function, because a later caller could break it without noticing.

Validation and repair both need the end of the valid stretch that begins at a position, so they share `valid_utf8_end`. It decodes one character, stops if that is invalid, and calls `ascii_run_end` only when the decoded length is 1. The alternative is to try the ASCII scan before every decode, but then text in a script such as Cyrillic would pay for a word load at each character and gain nothing. With the length test, a stretch of multi-byte characters costs one extra comparison per character, while an ASCII stretch still costs only one decode at its start.

`is_valid_utf8` then becomes a comparison of that end with `bytes.size()`. Take sixteen ASCII letters followed by C3 A9, which is 18 bytes. Today that makes 17 decoder calls and returns true. With the new code the first letter is decoded and the scan starts at position 1; the word at 1 to 8 is clean, the word at 9 to 16 contains C3, and the byte loop stops at 16. A second decode takes the two-byte character, the end is 18, and the answer is still true after two decoder calls. An empty input gives an end of 0, equal to its size, so it stays valid.

`utf8_lossy` can now append a whole valid stretch at once, and it writes a replacement character only when the stretch ends before the input does. For the bytes 61 62 E2 82 63, the present loop appends `a` and `b` separately, emits U+FFFD for E2, emits another for 82 and then appends `c`. The new loop appends `ab` in one call, replaces E2, finds an empty stretch at 82 and replaces that too, then appends `c`. Both give the same nine output bytes. It is important that only one byte is passed over after each failure, since consuming the truncated sequence as a unit would change the number of replacement characters.

In the Latin-1 conversion I also let the inner step encode consecutive bytes from 0x80 up before it looks for the next ASCII run. With the present `if`, two such bytes in a row would go back through the outer loop, append an empty run between them and, with the new scan, load a word for nothing. The order of output is unchanged: 41 E9 E8 42 still produces 41 C3 A9 C3 A8 42. The reservation stays at `bytes.size()`, and the output can still outgrow it as the comment says.

`find_white_space` has a different shape, because ASCII contains white space and skipping to the next non-ASCII byte would jump over the answer. The header documents the white-space set, and no member of it lies between 0x21 and 0x7F. Such bytes can therefore be stepped over directly, without calling the decoder or `is_white_space`. Everything else, including the space, the controls and U+00A0 as C2 A0, goes through the existing code, so the set is not written out a second time. For `abc def` the first three letters are stepped over and the space at position 3 is returned, as today.

The comment at the top of the source needs a sentence on the word-wise steps, since a reader would otherwise expect each character to go through the decoder. The only new include is `<cstring>` for `std::memcpy`, and no signature changes.

Tests should target the word boundaries. I would place one invalid byte at each offset from 0 to 16 in otherwise ASCII text and check that `is_valid_utf8` rejects it and that `utf8_lossy` puts a single U+FFFD in exactly that place. The same offsets with E9 pin down `latin1_to_string`, and adjacent high bytes cover its inner loop. For `find_white_space`, cases with 0x7F, a control such as 0x1F, a tab and C2 A0 after a stray continuation byte would confirm that the shortcut excludes only what it should.

@@ -4,12 +4,14 @@
  * whether to stop, skip a byte or substitute U+FFFD. Conversions from Latin-1 and UTF-16 go the
  * other way, through append_utf8. The log helpers shorten lines at character boundaries and append
  * a count of the bytes lost. Trimming and prefix functions return views into their argument, so
- * they copy nothing and depend on its lifetime.
+ * they copy nothing and depend on its lifetime. Validation, lossy repair and the Latin-1 conversion
+ * pass over runs of ASCII a word at a time instead of character by character.
  */
 #include "core/text.h"
 
 #include <fmt/core.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qv7::core {
@@ -53,6 +55,37 @@
   return {cp, length};
 }
 
+// The position of the first byte from 0x80 up at or after `pos`, or
+// text.size(). `pos` must not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The top bit of each of the eight bytes. The mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail below eight bytes.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid UTF-8 that starts at `pos`: the position of the first
+// byte where no valid character starts, or bytes.size().
+std::size_t valid_utf8_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const DecodedCodePoint d = decode_utf8_at(bytes, pos);
+    if (d.length == 0) break;
+    pos += d.length;
+    // Only an ASCII character makes a run likely, so text in other scripts does not pay for a
+    // scan after each character.
+    if (d.length == 1) pos = ascii_run_end(bytes, pos);
+  }
+  return pos;
+}
+
 // The character that ends at text[end - 1], or length 0 when the bytes
 // before `end` do not end in one valid character.
 DecodedCodePoint decode_utf8_before(std::string_view text, std::size_t end) {
@@ -130,6 +163,12 @@
 std::size_t find_white_space(std::string_view text, std::size_t from) {
   std::size_t pos = from;
   while (pos < text.size()) {
+    // No ASCII character above the space is white space, so these need no decoding.
+    const auto b = static_cast<std::uint8_t>(text[pos]);
+    if (b > 0x20 && b < 0x80) {
+      ++pos;
+      continue;
+    }
     const DecodedCodePoint d = decode_utf8_at(text, pos);
     if (d.length != 0 && is_white_space(d.cp)) return pos;
     // An invalid byte is stepped over singly, so the scan always advances and can pick up a valid
@@ -140,13 +179,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const DecodedCodePoint d = decode_utf8_at(bytes, pos);
-    if (d.length == 0) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_utf8_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -175,14 +208,14 @@
   out.reserve(bytes.size());
   // Package names and texts are mostly ASCII, which is the same in UTF-8:
   // runs of it are copied whole, and only the bytes from 0x80 up are encoded.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] < 0x80) ++end;
-    out.append(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-    // The post-increment moves end past the encoded byte, so the next run starts after it. Each
-    // such byte becomes two in the output, which can outgrow the reserved size.
-    if (end < bytes.size()) append_utf8(out, bytes[end++]);
+    std::size_t end = ascii_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    // The post-increment moves end past each encoded byte, so the next run starts after the last
+    // of them. Each such byte becomes two in the output, which can outgrow the reserved size.
+    while (end < bytes.size() && bytes[end] >= 0x80) append_utf8(out, bytes[end++]);
     at = end;
   }
   return out;
@@ -228,15 +261,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const DecodedCodePoint d = decode_utf8_at(bytes, pos);
-    if (d.length == 0) {
+    const std::size_t end = valid_utf8_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       append_utf8(out, kReplacementChar);
       // Only one byte is passed over, so a truncated E2 82 yields two replacement characters, one
       // for each byte.
       ++pos;
-    } else {
-      out.append(bytes.substr(pos, d.length));
-      pos += d.length;
     }
   }
   return out;
